The sequence diagram tests lower a limit and check that the parser refuses a source one step over it. None of them checks that the same source is accepted when the limit equals what the source needs. For the byte limits and the primitive count, a parser that wrongly refuses a value equal to its limit would pass unnoticed. Please pin both sides of the limits these tests lower, and check that an accepted diagram comes out complete. Also cover the byte limit for note text, nesting after a block has closed, and a scratch budget that pays for exactly one participant.

The limit rows in `Diagnostics` all have the same form: a source, an expected `limit(...)` diagnostic and a lambda that sets one field of `MarkdownLimits` one below what the source needs. The identifier row, for example, sets `maximumMermaidIdentifierBytes` to 3 for the four-byte name `ABCD` and expects the pair 4, 3. Each row therefore shows that the parser refuses, and the table has no place to say when it must start accepting.

How much that matters differs by row. With `maximumMermaidEdges` at 1, the refusal comes at `B->A: 2`, so the first arrow has already been accepted at a limit of 1. The participant and nesting rows give the same indirect evidence. The rows for message text, participant label, identifier and primitive count do not, because the first thing measured against the limit there is already too large.

Take `A->B: abcd` with `maximumMermaidLabelBytes` at 3. A comparison with `>` refuses it and reports 4 against 3, and so does a comparison with `>=`. The two only differ at a limit of 4, where `>` accepts the text and `>=` refuses it. The present row never sets 4, so it cannot tell them apart. `A->B: x` and `maximumMermaidPrimitives` behave the same way: 12 is tested, and 13 is the value that would decide.

I could add an accepting row next to each refusing one, but then the source and the number would be written twice and could drift apart. One value describes both sides: the smallest limit that admits the source. The refusal then expects that value and the value minus one, and the acceptance uses the value itself. So I move the limit rows into a table of their own, where each row holds the body, a pointer to the field, that value, the message and the range.

A pointer to member suits this better than the lambdas. A lambda such as the one setting `maximumMermaidNodes` to 2 has its number fixed inside it, so it cannot be run again with 3. With `int64_t MarkdownLimits::*field`, the loop can set the same field to either value. The refusing half still goes through `expectFailures`, so the structured diagnostic and its text form are compared exactly as they are for the other failures.

For the accepting half, success alone is too weak, because a parser that silently shortened a label would still succeed. I compare the sequence parsed at the exact limit with the one parsed from the same text under the standard limits. That covers participants, messages and ranges without a second set of expected values. `parsed` already reports a failed parse through `EXPECT_TRUE`, so two failures that both return an empty sequence cannot pass as equal. It only needs an optional limits argument, and callers that pass just a body keep their behaviour.

The nesting row needs care. Its body, `loop` followed by `opt`, stops at the refused statement, and an unclosed block is an error in its own right, so it cannot succeed at any limit. Completing the body would put a newline after `opt` and change the range the refusal expects. I leave the refused body as it is and give the row an optional tail that is used only in the accepting run. There it adds a message and two `end` lines. The participant label row uses the same tail to mention `ABCD` again in a message while the label limit is exactly 4.

The byte limit message speaks of a message, note or label, yet only a message exercises it. I add a row with `Note over A, B: both`. The whole line is 20 bytes from 16 and its text is 4 bytes, so a limit of 3 should give 4 against 3 and a limit of 4 should accept it. That a note goes through the same check as a message is probably so, since the diagnostic names notes explicitly.

Some of the existing success tests are a good place for the same idea, because they hold richer sources. `Hello there` is 11 bytes and `Alice` is 5, so limits of 11 and 5 must leave every arrow form unchanged. The declarations test names A and B in several statements, and a participant limit of 2 must still admit it, since a participant counts once however often it is named. A message limit of 2 must admit it as well, because the declarations are not messages.

The control test opens `loop`, `alt` and `par` inside one another, so it needs a nesting limit of 3. It does not show that `end` gives a level back, and a parser that counted every block opened so far would also accept it at 3. Two blocks one after the other settle that under a limit of 1. In `loop`, a message, `end`, `opt maybe`, a message, `end`, only one block is open at any time, and both blocks must carry depth 0. That case also gives `opt` a successful parse with its full entries written out.

The scratch budget rows are different, because a charge is not a field of `MarkdownLimits`. They stay in `Diagnostics` and keep their numbers. The comment there puts the first participant's need at 324 + 193 = 517, and the present row gives 516. With a budget of 517, A should be paid for exactly and the refusal should move to B, which needs 324 + 386 = 710. A row expecting 710 against 517 pins the budget that just suffices, without requiring a whole parse to fit.

I do not add a row that expects the parse to succeed with a budget of 903, the sum that covers the message. The parser may well charge for something after the message, and these lines give no figure for it. Expecting success there would be a guess, whereas the 710 follows from the costs that the neighbouring rows already use.

Two comments have to follow. The opening comment says that the lowered limits belong to the table of failures, which stops being true once the limit rows have their own table. The comment inside `Diagnostics` explains the optional function and counts two budget cases; it should describe three and say why a null stands before the budget.

If a limit comparison ever becomes off by one, the row for that limit should fail in its accepting half and carry its label in the trace. If the cost of a message in primitives changes, only the 13 in the primitive row needs updating, since the 12 is computed from it. The existing refusals keep their sources, messages, ranges and pairs of numbers, so nothing checked today is lost.

@@ -3,8 +3,9 @@
  * expected values in full, source ranges included. The small builders below make those expected
  * values, and `parsed` puts the header in front of a body and returns the sequence. Ranges count
  * bytes from the start of the whole source, so the first body line begins at 16, and a line's
- * range takes in its newline if it has one. The last test runs a table of sources that must fail,
- * some under a lowered limit or scratch budget.
+ * range takes in its newline if it has one. The last two tests run tables: one takes each limit
+ * from both sides, refused one below the value a source needs and accepted at that value, and the
+ * other holds sources that must fail, some under a lowered scratch budget.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,18 @@
     return MermaidMessage({}, {}, std::move(label), false, false, Event::control(kind, boundary, depth), at);
 }
 
+// The standard limits with one field replaced, named by a pointer to member such as
+// `&MarkdownLimits::maximumMermaidNodes`.
+MarkdownLimits withLimit(int64_t MarkdownLimits::*field, int64_t value) {
+    MarkdownLimits limits = MarkdownLimits::standard();
+    limits.*field = value;
+    return limits;
+}
+
 // The source passed to the parser is the header followed by `body`, so callers leave the header
-// out.
-MermaidDiagram::Sequence parsed(const std::string& body) {
-    MermaidParseResult result = parseWith(header + body);
+// out. The limits are the standard ones unless the caller passes others.
+MermaidDiagram::Sequence parsed(const std::string& body, const MarkdownLimits& limits = MarkdownLimits::standard()) {
+    MermaidParseResult result = parseWith(header + body, limits);
     // An ASSERT cannot be used in a function that returns a value. On failure the test is marked
     // as failed and an empty sequence returned, which avoids reading a diagram that is not there.
     EXPECT_TRUE(result.succeeded()) << (result.diagnostics.empty() ? "" : result.diagnostics.front());
@@ -86,14 +95,18 @@
                   (std::vector{participant("Alice", "Alice", false, at), participant("Bob", "Bob", false, at)}));
         EXPECT_EQ(sequence.messages,
                   std::vector{message("Alice", "Bob", "Hello there", c.dotted, c.terminator, at)});
+        // The text is 11 bytes and the longer name 5. Limits of exactly that size admit the line
+        // whichever arrow it has, since no byte of the arrow counts towards either.
+        EXPECT_EQ(parsed(line, withLimit(&MarkdownLimits::maximumMermaidLabelBytes, 11)), sequence);
+        EXPECT_EQ(parsed(line, withLimit(&MarkdownLimits::maximumMermaidIdentifierBytes, 5)), sequence);
     }
 }
 
 TEST(MermaidSequence, ParticipantsAndDeclarations) {
     // Lines: 16 "participant B as \"The B\"\n" (25), 41 "A->>B: hi\n" (10),
     // 51 "actor A as Al\n" (14), 65 "participant A\n" (14), 79 "B-->>A:" (7).
-    MermaidDiagram::Sequence sequence =
-        parsed("participant B as \"The B\"\nA->>B: hi\nactor A as Al\nparticipant A\nB-->>A:");
+    const std::string body = "participant B as \"The B\"\nA->>B: hi\nactor A as Al\nparticipant A\nB-->>A:";
+    MermaidDiagram::Sequence sequence = parsed(body);
     // Participants keep the order of first appearance, B before A, but take the range of the last
     // statement that names them, here the message at 79. The later `participant A` replaces the
     // label "Al" with "A" yet does not undo the actor flag. Being used in a message leaves B's
@@ -105,6 +118,10 @@
     EXPECT_EQ(sequence.messages,
               (std::vector{message("A", "B", "hi", false, MermaidMessageTerminator::arrow, range(41, 10)),
                            message("B", "A", "", true, MermaidMessageTerminator::arrow, range(79, 7))}));
+    // A participant counts once however many statements name it, and a declaration is no message,
+    // so two of each are enough for these five lines.
+    EXPECT_EQ(parsed(body, withLimit(&MarkdownLimits::maximumMermaidNodes, 2)), sequence);
+    EXPECT_EQ(parsed(body, withLimit(&MarkdownLimits::maximumMermaidEdges, 2)), sequence);
 }
 
 TEST(MermaidSequence, NotesActivationsAndAutonumber) {
@@ -135,7 +152,8 @@
 TEST(MermaidSequence, ControlBlocksCarryTheirDepth) {
     // Lines: 16 "loop Every minute\n" (18), 34 "alt ok\n" (7), 41 "A->B: x\n" (8),
     // 49 "else\n" (5), 54 "par\n" (4), 58 "and  two\n" (9), 67 "end\n" (4), 71 "end\n" (4), 75 "end" (3).
-    MermaidDiagram::Sequence sequence = parsed("loop Every minute\nalt ok\nA->B: x\nelse\npar\nand  two\nend\nend\nend");
+    const std::string body = "loop Every minute\nalt ok\nA->B: x\nelse\npar\nand  two\nend\nend\nend";
+    MermaidDiagram::Sequence sequence = parsed(body);
     // `else` and `and` carry the kind and depth of the block they divide, and each `end` takes
     // those of the innermost open block, so the three closing lines step through 2, 1, 0. A block
     // keyword without text gives an empty label, and the extra space in `and  two` is not part of
@@ -152,6 +170,71 @@
                   control(Kind::alt, Boundary::end, 1, "", range(71, 4)),
                   control(Kind::loop, Boundary::end, 0, "", range(75, 3)),
               }));
+    // Inside `par` three blocks are open, which is the deepest point, so a limit of 3 is enough.
+    EXPECT_EQ(parsed(body, withLimit(&MarkdownLimits::maximumMermaidNestingDepth, 3)), sequence);
+
+    // `end` gives its level back: two blocks one after the other fit a limit of 1.
+    // Lines: 16 "loop\n" (5), 21 "A->B: x\n" (8), 29 "end\n" (4), 33 "opt maybe\n" (10),
+    // 43 "B->A: y\n" (8), 51 "end" (3).
+    MermaidDiagram::Sequence siblings = parsed("loop\nA->B: x\nend\nopt maybe\nB->A: y\nend",
+                                               withLimit(&MarkdownLimits::maximumMermaidNestingDepth, 1));
+    EXPECT_EQ(siblings.messages,
+              (std::vector{
+                  control(Kind::loop, Boundary::start, 0, "", range(16, 5)),
+                  message("A", "B", "x", false, MermaidMessageTerminator::line, range(21, 8)),
+                  control(Kind::loop, Boundary::end, 0, "", range(29, 4)),
+                  control(Kind::opt, Boundary::start, 0, "maybe", range(33, 10)),
+                  message("B", "A", "y", false, MermaidMessageTerminator::line, range(43, 8)),
+                  control(Kind::opt, Boundary::end, 0, "", range(51, 3)),
+              }));
+}
+
+// One limit seen from both sides. `needed` is the smallest value of `field` that admits `body`, so
+// the refusal one below it reports `needed` as the amount reached and `needed - 1` as allowed.
+struct LimitCase {
+    const char* label;
+    std::string body;
+    int64_t MarkdownLimits::*field;
+    int64_t needed;
+    const char* message;
+    MarkdownSourceRange at;
+    // Follows `body` in the accepted run only. A body that ends at the refused statement can be an
+    // incomplete diagram, and completing it there would change the range of that statement.
+    std::string rest = {};
+};
+
+// A comparison that also refused a value equal to its limit would still give the right diagnostic
+// one below, so each row has to be accepted at `needed` as well.
+TEST(MermaidSequence, LimitsAdmitTheirOwnValue) {
+    const std::vector<LimitCase> cases = {
+        // The two notes between the arrows do not count as messages.
+        {"message count", "A->B: 1\nNote over A: n\nNote over B: m\nB->A: 2", &MarkdownLimits::maximumMermaidEdges, 2,
+         "Mermaid message count exceeds the limit", range(54, 7)},
+        {"participant count", "A->B: x\nB->C: y", &MarkdownLimits::maximumMermaidNodes, 3,
+         "Mermaid participant count exceeds the limit", range(24, 7)},
+        {"control nesting", "loop\nopt", &MarkdownLimits::maximumMermaidNestingDepth, 2,
+         "Mermaid sequence control nesting exceeds the limit", range(21, 3), "\nA->B: x\nend\nend"},
+        {"message text byte limit", "A->B: abcd", &MarkdownLimits::maximumMermaidLabelBytes, 4,
+         "Mermaid message, note, or label exceeds the byte limit", range(16, 10)},
+        {"note text byte limit", "Note over A, B: both", &MarkdownLimits::maximumMermaidLabelBytes, 4,
+         "Mermaid message, note, or label exceeds the byte limit", range(16, 20)},
+        {"participant label byte limit without alias", "participant ABCD", &MarkdownLimits::maximumMermaidLabelBytes, 4,
+         "Mermaid participant label exceeds the byte limit", range(16, 16), "\nABCD->B: x"},
+        {"identifier byte limit", "ABCD->B: x", &MarkdownLimits::maximumMermaidIdentifierBytes, 4,
+         "Mermaid identifier exceeds the byte limit", range(16, 10)},
+        {"primitive count", "A->B: x", &MarkdownLimits::maximumMermaidPrimitives, 13,
+         "Mermaid vector primitive count exceeds the limit", MarkdownSourceRange::zero},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t below = c.needed - 1;
+        const FailureCase refused{c.label, header + c.body, limit(c.message, c.at, c.needed, below),
+                                  [&c, below](MarkdownLimits& l) { l.*c.field = below; }};
+        expectFailures({refused});
+        // Comparing with the parse under the standard limits shows that nothing was cut to fit.
+        const std::string whole = c.body + c.rest;
+        EXPECT_EQ(parsed(whole, withLimit(c.field, c.needed)), parsed(whole));
+    }
 }
 
 // Errors tied to a statement carry that statement's range; those about the diagram as a whole,
@@ -161,12 +244,12 @@
 // an arrow. For `participant 1x as "a` the unbalanced quote is reported before the invalid
 // identifier.
 TEST(MermaidSequence, Diagnostics) {
-    // Each entry gives a name, a source and the expected diagnostic, then optionally a function
-    // that lowers a limit and a scratch budget. The two numbers in `limit` are the amount reached
-    // and the amount allowed, so 2, 1 means a second item where one is permitted. The last two
-    // cases set the budget one short of a charge. A needs 324 + 193 = 517 and gets 516; with both
-    // participants paid, 2 * 193 = 386, the message needs 903 and gets 902. These sums change
-    // whenever the parser's charges change.
+    // Each entry gives a name, a source and the expected diagnostic. The last three add a scratch
+    // budget, and the null before it stands for the function that could lower a limit. The two
+    // numbers in `limit` are the amount reached and the amount allowed. A needs 324 + 193 = 517
+    // and is refused with 516. A budget of 517 pays for A exactly, so the refusal moves to B,
+    // which needs 710. With both participants paid, 2 * 193 = 386, the message needs 903 and gets
+    // 902. These sums change whenever the parser's charges change.
     expectFailures({
         {"only autonumber", header + "autonumber", syntax("Sequence diagram has no participants", MarkdownSourceRange::zero)},
         {"block left open", header + "A->B: x\nopt maybe\nloop", syntax("Unclosed Mermaid sequence control block",
@@ -201,31 +284,13 @@
                                                                  range(16, 18))},
         {"directive word with a colon is not one", header + "accTitle: x",
          syntax("Unsupported Mermaid sequence message", range(16, 11))},
-        {"message count", header + "A->B: 1\nNote over A: n\nNote over B: m\nB->A: 2",
-         limit("Mermaid message count exceeds the limit", range(54, 7), 2, 1),
-         [](MarkdownLimits& l) { l.maximumMermaidEdges = 1; }},
-        {"participant count", header + "A->B: x\nB->C: y",
-         limit("Mermaid participant count exceeds the limit", range(24, 7), 3, 2),
-         [](MarkdownLimits& l) { l.maximumMermaidNodes = 2; }},
-        {"control nesting", header + "loop\nopt",
-         limit("Mermaid sequence control nesting exceeds the limit", range(21, 3), 2, 1),
-         [](MarkdownLimits& l) { l.maximumMermaidNestingDepth = 1; }},
-        {"message text byte limit", header + "A->B: abcd",
-         limit("Mermaid message, note, or label exceeds the byte limit", range(16, 10), 4, 3),
-         [](MarkdownLimits& l) { l.maximumMermaidLabelBytes = 3; }},
-        {"participant label byte limit without alias", header + "participant ABCD",
-         limit("Mermaid participant label exceeds the byte limit", range(16, 16), 4, 3),
-         [](MarkdownLimits& l) { l.maximumMermaidLabelBytes = 3; }},
-        {"identifier byte limit", header + "ABCD->B: x", limit("Mermaid identifier exceeds the byte limit",
-                                                               range(16, 10), 4, 3),
-         [](MarkdownLimits& l) { l.maximumMermaidIdentifierBytes = 3; }},
-        {"primitive count", header + "A->B: x",
-         limit("Mermaid vector primitive count exceeds the limit", MarkdownSourceRange::zero, 13, 12),
-         [](MarkdownLimits& l) { l.maximumMermaidPrimitives = 12; }},
         // Up front 2 * 23, statements 128 + 15 and 128 + 7: 324; A costs 193.
         {"participant charge refused", header + "A->B: x",
          limit("Mermaid scratch storage exceeds the render budget", range(16, 7), 324 + 193, 324 + 192), nullptr,
          324 + 192},
+        {"first participant paid exactly, second refused", header + "A->B: x",
+         limit("Mermaid scratch storage exceeds the render budget", range(16, 7), 324 + 386, 324 + 193), nullptr,
+         324 + 193},
         {"message charge refused", header + "A->B: x",
          limit("Mermaid scratch storage exceeds the render budget", range(16, 7), 324 + 386 + 193, 324 + 386 + 192),
          nullptr, 324 + 386 + 192},
